The tests for agent settings files say that the installer leaves a file alone when it cannot be understood, when nothing changed or when the edit throws. Most of them would still pass if the file were rewritten with the same text, lost its private mode or gained a stray scratch file beside it. Make these tests fail on any such trace. Also cover the same situations for a settings file reached through a symlink, an edit that changes nothing, and an edit that throws while the file is still missing. All existing checks must stay at least as strict.

These tests make a strong promise, that a file is left alone, and mostly check a weaker one, that its text is the same afterwards. In the loop over files that cannot be understood, the check on the file is `EXPECT_EQ(slurp(file), c.content)`. The `latin1` file and the failing block are checked in the same way. An installer that reads the text, writes it to a scratch file and renames that over the settings file would satisfy all three checks.

The test for unchanged documents is stricter, but not evenly so. Its first half ages the file and then compares both the modification time and the inode, and the comment there explains why the inode matters. Its second half, where the members only change their order, compares the time alone. The concurrent installers' test is the one that scans the folder for scratch files. Each property is therefore checked somewhere, but no test checks them together.

Take the failing block as an example. The file holds `{}`, the block sets `hooks` in the document and throws `ValueError`. Suppose the installer handled the exception by writing the old text back through a scratch file. Under the present lines `slurp(file)` gives `{}` and the test passes. If I compare the whole state instead, the time is no longer 1000000000 and the inode is a different one, so the same behaviour fails the test.

I want one value that describes the file: its bytes, mode, inode and modification time. `FileState` holds these four, `state_of` reads them, and `expect_untouched` compares the state before the call with the state after it. One comparison is better than repeating four checks in every test, because repeated checks drift apart, as the two halves of the unchanged-documents test already show. An output operator for `FileState` lets a failing `EXPECT_EQ` print both states in readable form, with the mode in octal.

The time is only useful if it is old before the call. The times I compare are whole seconds, so a file created and rewritten within the same second would show no difference. `age` in the shared header already sets a file's times back to `kAged`, and `aged_state` calls it before reading the state. `age` does not report a failed `utimensat`, so `aged_state` also expects the time it reads to equal `kAged`. That keeps the existing comparison with `kAged` as strict as it is now, because a failed reset cannot slip through as two equal recent times.

The mode needs some preparation too. `spit` gives its files 0644 by default, which is also what a new file usually gets, so a replaced file could not be told apart by its mode. I therefore create the broken files, the `latin1` file and the failing block's file with 0600. The mode argument of `spit` exists already, and 0600 is a realistic mode for a private settings file.

Scratch files need a look at the folder instead of the file. The loop at the end of the concurrent test already does this by accepting only `settings.json` and `settings.json.lock`. I move it into `expect_no_scratch_beside`, which derives both names from the path it is given, so for that test the accepted names are the same as before. The lock has to stay acceptable, because the installer leaves it there on purpose. `expect_untouched` calls this helper, so every test that compares a state also checks the folder.

That has one consequence for the failing block. Its file sits directly in the temporary home, and `TempHome` points several agents' home variables into that directory, so other entries could probably appear there. A folder scan would then fail for reasons that have nothing to do with the installer. I give the file a folder of its own, which changes nothing about what the test exercises.

The failing block also has a case worth adding: the file does not exist when the block throws. An installer that created an empty file before running the block would leave that file behind. The test creates the parent folder first, so it does not depend on whether the transaction makes folders itself. It then expects the `ValueError` to reach the caller, the file to be still missing and the folder to hold no scratch file.

For documents without a change I add two blocks to the reordering case. The first does nothing at all. The second takes the member `b` out and puts it back, so the document is edited but ends up with the same members. The file holds `{"b": 1, "a": {"y": 2, "x": 3}}` on one line, so an installer that wrote the document out with its usual indentation would change the bytes as well as the time. Neither block should cause a write, since the reordering case already shows that equal members in another order do not.

A check that something did not happen should be paired with a case where it does. After the two blocks, a third one sets `b` to 2, and the test expects `"b": 2` in the text and a time other than `kAged`. Without this, a transaction that stopped writing altogether would pass all the cases around it. I leave out the full text of that result, because the exact layout belongs to the layout test.

Links are the remaining gap. When the settings path is a symlink, the file that must not change lies in one folder and the link with its lock in another. A new test sets up such a pair and goes through three situations: the rows are already in place, the text is broken JSON, and the block throws. After each one the target must be untouched, the link must still point to the same target, and neither folder may hold a scratch file. For the broken text I check the words "hooks were not installed" in the warning and not the path in it, since I would have to confirm whether the warning names the link or its target.

The dangling link gets two more expectations. The test already requires that the link becomes a regular file containing the rows. That means the text goes to the link's own place, so `nowhere.json` must not appear, and the folder must hold only the settings file and perhaps its lock. Both follow from the behaviour the test already describes.

I keep the explicit text comparisons beside the new state comparison for the broken files, the `latin1` file and the failing block. The state before the call is read from disk, so it proves that nothing changed, while `slurp` against the literal proves that the file held the intended input. I considered including the change time of the inode, but `age` and `chmod` update it themselves and no helper can set it back, so it would need separate handling and add little. The comment above the helpers should mention the new pair, and the file should include `<ostream>`, `<string>` and `<vector>` directly, since it now uses the first and already relies on the other two.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "support/log_capture.hpp"
 #include "hooks/installer/file_bytes.hpp"
@@ -31,8 +34,9 @@
 // what reached the disk: exact text, mode, inode, time and links, along with the warnings logged.
 // Both take the path of an agent's settings file, which may be missing, hold the user's own
 // members or be a link. row and pre_commit_row build the input; slurp and stat_of observe the
-// result. The last tests run two processes against one file and look at what git reports about the
-// lock file left beside it.
+// result, and aged_state with expect_untouched shows that a file saw no write at all. The last
+// tests run two processes against one file and look at what git reports about the lock file left
+// beside it.
 Json row(const char* event, const char* matcher, const char* command, const char* phase) {
   Json r = {{"type", "claude-code-hook"}, {"event", event}};
   // A null matcher leaves the key out of the row; the written file then shows "matcher": "".
@@ -59,6 +63,51 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st;
+}
+
+// What a write to a file can change. Writing the same text again still shows, as another inode or
+// as a newer time.
+struct FileState {
+  std::string bytes;
+  mode_t mode;
+  ino_t inode;
+  std::time_t mtime;
+};
+
+bool operator==(const FileState& a, const FileState& b) {
+  return a.bytes == b.bytes && a.mode == b.mode && a.inode == b.inode && a.mtime == b.mtime;
+}
+
+// EXPECT_EQ prints both states through this when they differ.
+std::ostream& operator<<(std::ostream& out, const FileState& s) {
+  return out << "mode " << std::oct << s.mode << std::dec << ", inode " << s.inode << ", mtime " << s.mtime
+             << ", bytes " << ::testing::PrintToString(s.bytes);
+}
+
+FileState state_of(const stdfs::path& p) {
+  const struct stat st = stat_of(p);
+  return {slurp(p), st.st_mode, st.st_ino, st.st_mtime};
+}
+
+// Sets the time back before looking, so that a write after this call cannot carry the same time.
+FileState aged_state(const stdfs::path& p) {
+  age(p);
+  const FileState state = state_of(p);
+  EXPECT_EQ(state.mtime, kAged);
+  return state;
+}
+
+// The folder may hold the file and its lock. Any other name is a scratch file left behind.
+void expect_no_scratch_beside(const stdfs::path& file) {
+  const std::string name = file.filename().string();
+  for (const auto& entry : stdfs::directory_iterator(file.parent_path()))
+    EXPECT_THAT(entry.path().filename().string(), ::testing::AnyOf(name, name + ".lock"));
+}
+
+void expect_untouched(const stdfs::path& file, const FileState& before) {
+  SCOPED_TRACE(file.string());
+  EXPECT_EQ(state_of(file), before);
+  expect_no_scratch_beside(file);
 }
 
 TEST(AgentFiles, WrittenLayoutOfBothShapes) {
@@ -152,10 +201,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const stdfs::path file = home.path() / c.name / "settings.json";
-    spit(file, c.content);
+    // A new file would get 0644, so a replaced one shows by its mode as well.
+    spit(file, c.content, 0600);
+    const FileState before = aged_state(file);
     LogCapture log;
     installer::_apply_rows_to_file(file, "claude-code-hook", {kSync});
     EXPECT_EQ(slurp(file), c.content);
+    expect_untouched(file, before);
     const auto warnings = log.messages(Level::warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_THAT(warnings[0], HasSubstr(file.string() + " " + c.warning));
@@ -165,27 +217,27 @@
   const stdfs::path latin1 = home.path() / "latin1" / "settings.json";
   // The byte 0xE9 followed by a quote is not valid UTF-8, and the call throws where the cases
   // above only log.
-  spit(latin1, "{\"theme\": \"caf\xE9\"}");
+  spit(latin1, "{\"theme\": \"caf\xE9\"}", 0600);
+  const FileState before = aged_state(latin1);
   EXPECT_THROW(installer::_apply_rows_to_file(latin1, "claude-code-hook", {kSync}), UnicodeDecodeError);
   EXPECT_EQ(slurp(latin1), "{\"theme\": \"caf\xE9\"}");
+  expect_untouched(latin1, before);
 }
 
 TEST(AgentFiles, UnchangedDocumentsAreNotWritten) {
   TempHome home;
   const stdfs::path file = home.path() / ".claude" / "settings.json";
   installer::_apply_rows_to_file(file, "claude-code-hook", {kSync, pre_commit_row()});
-  age(file);
   // The inode would change if the same text were written to a scratch file and renamed into place,
   // even with the time restored.
-  const ino_t inode = stat_of(file).st_ino;
+  FileState before = aged_state(file);
 
   installer::_apply_rows_to_file(file, "claude-code-hook", {kSync, pre_commit_row()});
-  EXPECT_EQ(mtime_of(file), kAged);
-  EXPECT_EQ(stat_of(file).st_ino, inode);
+  expect_untouched(file, before);
 
   // Key order alone is no change either.
   spit(file, "{\"b\": 1, \"a\": {\"y\": 2, \"x\": 3}}");
-  age(file);
+  before = aged_state(file);
   // The callback edits the parsed document in place, and what it leaves there decides whether to
   // write. The members are the same at both levels and only their order differs, hence no write.
   installer::_config_transaction(file, [](Json* doc) {
@@ -193,7 +245,27 @@
     Json reordered = {{"a", {{"x", 3}, {"y", 2}}}, {"b", 1}};
     *doc = reordered;
   });
-  EXPECT_EQ(mtime_of(file), kAged);
+  expect_untouched(file, before);
+
+  // Nor is a block that does nothing, or one that puts back what it took out. The text on disk is
+  // on one line, so writing the document out again would show in the bytes too.
+  installer::_config_transaction(file, [](Json*) {});
+  expect_untouched(file, before);
+  installer::_config_transaction(file, [](Json* doc) {
+    ASSERT_NE(doc, nullptr);
+    const Json b = (*doc)["b"];
+    doc->erase("b");
+    (*doc)["b"] = b;
+  });
+  expect_untouched(file, before);
+
+  // One changed value is enough for a write.
+  installer::_config_transaction(file, [](Json* doc) {
+    ASSERT_NE(doc, nullptr);
+    (*doc)["b"] = 2;
+  });
+  EXPECT_THAT(slurp(file), HasSubstr("\"b\": 2"));
+  EXPECT_NE(mtime_of(file), kAged);
 
   // A missing file without rows is not created.
   const stdfs::path absent = home.path() / ".codex" / "hooks.json";
@@ -203,8 +275,10 @@
 
 TEST(AgentFiles, AFailingBlockWritesNothing) {
   TempHome home;
-  const stdfs::path file = home.path() / "settings.json";
-  spit(file, "{}");
+  // A folder of its own, so that whatever else lies in the home is not taken for a scratch file.
+  const stdfs::path file = home.path() / "failing" / "settings.json";
+  spit(file, "{}", 0600);
+  const FileState before = aged_state(file);
   // The document is already changed in memory when the exception comes. It has to reach the caller
   // with the file still holding {}.
   EXPECT_THROW(installer::_config_transaction(file,
@@ -214,6 +288,14 @@
                                               }),
                ValueError);
   EXPECT_EQ(slurp(file), "{}");
+  expect_untouched(file, before);
+
+  // A file that is missing when the block throws is still missing afterwards.
+  const stdfs::path absent = home.path() / "absent" / "settings.json";
+  stdfs::create_directories(absent.parent_path());
+  EXPECT_THROW(installer::_config_transaction(absent, [](Json*) { throw ValueError("stop"); }), ValueError);
+  EXPECT_FALSE(stdfs::exists(absent));
+  expect_no_scratch_beside(absent);
 }
 
 TEST(AgentFiles, ModeAndLinksAreKept) {
@@ -257,6 +339,54 @@
   installer::_apply_rows_to_file(dangling, "claude-code-hook", {kSync});
   EXPECT_FALSE(stdfs::is_symlink(dangling));
   EXPECT_THAT(slurp(dangling), HasSubstr("session_sync"));
+  EXPECT_FALSE(stdfs::exists(home.path() / "nowhere.json"));
+  expect_no_scratch_beside(dangling);
+}
+
+TEST(AgentFiles, FilesBehindALinkAreLeftAloneToo) {
+  TempHome home;
+  const stdfs::path target = home.path() / "dotfiles" / "settings.json";
+  const stdfs::path link = home.path() / "linked" / ".claude" / "settings.json";
+  spit(target, "{}", 0600);
+  stdfs::create_directories(link.parent_path());
+  stdfs::create_symlink(target, link);
+  // A scratch file could be left in either folder, so both are looked at.
+  const auto expect_both_untouched = [&](const FileState& before) {
+    expect_untouched(target, before);
+    expect_no_scratch_beside(link);
+    ASSERT_TRUE(stdfs::is_symlink(link));
+    EXPECT_EQ(stdfs::read_symlink(link).string(), target.string());
+  };
+
+  // The first call writes through the link, the second finds its rows in place.
+  installer::_apply_rows_to_file(link, "claude-code-hook", {kSync});
+  EXPECT_THAT(slurp(target), HasSubstr("session_sync"));
+  FileState before = aged_state(target);
+  installer::_apply_rows_to_file(link, "claude-code-hook", {kSync});
+  expect_both_untouched(before);
+
+  // A target that cannot be understood.
+  spit(target, "{\"hooks\": ", 0600);
+  before = aged_state(target);
+  {
+    LogCapture log;
+    installer::_apply_rows_to_file(link, "claude-code-hook", {kSync});
+    const auto warnings = log.messages(Level::warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_THAT(warnings[0], HasSubstr("hooks were not installed"));
+  }
+  expect_both_untouched(before);
+
+  // A block that throws after changing the document.
+  spit(target, "{}", 0600);
+  before = aged_state(target);
+  EXPECT_THROW(installer::_config_transaction(link,
+                                              [](Json* doc) {
+                                                (*doc)["hooks"] = Json::object();
+                                                throw ValueError("stop");
+                                              }),
+               ValueError);
+  expect_both_untouched(before);
 }
 
 TEST(AgentFiles, ConcurrentInstallersBothLand) {
@@ -298,8 +428,7 @@
   EXPECT_THAT(text, HasSubstr("--phase pre_commit #39"));
   EXPECT_THAT(text, HasSubstr("--phase pre_push #39"));
   // Neither left a scratch file behind.
-  for (const auto& entry : stdfs::directory_iterator(file.parent_path()))
-    EXPECT_THAT(entry.path().filename().string(), ::testing::AnyOf("settings.json", "settings.json.lock"));
+  expect_no_scratch_beside(file);
 }
 
 TEST(AgentFiles, TheLockSidecarStaysOutOfGitStatus) {
